When the game does not end within the time a test allows it, the test fails but cleanup leaves the game process running. Cleanup should kill and reap such a game, and its recorded status should not look like death by a signal.

`TearDown` decides whether to kill the game by testing `jeu && statut < 0`, so it takes a non-negative `statut` to mean that the process is gone. `Fin` breaks that assumption. It waits through `Attendre` for `waitpid` to return the game's pid, but then it assigns `statut` whether or not the wait succeeded. If `fini` is false, the expression falls through to 128, and `TearDown` skips both `kill` and `waitpid` for a game that is still running. That is the case in which the kill is needed most.

`Engendrer` sets `PR_SET_PDEATHSIG`, so the stray game dies at the latest with the test process. Until then it can outlive its own fixture and run beside any later test in the same process. The value 128 also misleads, because a game killed by a signal gets the same number. A failed status comparison therefore cannot tell a hang from a crash.

I could have `Fin` kill the game itself on a timeout, but `TearDown` already has the code for that and only its condition is wrong. I prefer to let `jeu` say whether there is a process left to kill. `Fin` sets it to 0 once `waitpid` has reaped the game, and `TearDown` tests `jeu` alone. `statut` then only records how the game ended, and is written only when it did end. Clearing `jeu` also matters for safety, since a reaped pid may be reused and must not be signalled.

For a game that hangs, `statut` is 128 today and nothing is killed; afterwards `statut` keeps its earlier value, -1 by default, `jeu` stays set, and `TearDown` kills and reaps the game. For a game that exits with code 1, `statut` is 1 both before and after, and `TearDown` sends no signal in either case. Death by a signal still gives 128. The timeout still fails the test through `EXPECT_TRUE(fini)`, now with a message. Pinning the hang itself would need a game that is deliberately stopped and an expected failure, at the cost of the full wait, so I rely on the existing calls to `Fin` for the normal endings.

@@ -58,7 +58,8 @@
     {
         if (flot)
             Arreter(flot);
-        if (jeu && statut < 0) {
+        // Still set unless Fin saw the game end: one that hangs is killed here.
+        if (jeu) {
             kill(jeu, SIGKILL);
             waitpid(jeu, nullptr, 0);
         }
@@ -158,12 +159,19 @@
         XFlush(d);
     }
 
+    // Waits for the game to end by itself and returns what it printed. `statut` gets
+    // its exit code, or 128 if a signal killed it. A game that does not end leaves
+    // `statut` alone and `jeu` set, for TearDown to kill.
     std::string Fin()
     {
         int etat = 0;
         bool fini = Attendre([&] { return waitpid(jeu, &etat, WNOHANG) == jeu; });
-        EXPECT_TRUE(fini);
-        statut = fini && WIFEXITED(etat) ? WEXITSTATUS(etat) : 128;
+        EXPECT_TRUE(fini) << "the game is still running";
+        if (fini) {
+            statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128;
+            // Reaped: its pid may now be another process's.
+            jeu = 0;
+        }
         std::ifstream f(dossier + "/sortie");
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
